Several editor tests look at too few field map cells to do what they promise. After a line or column moves, the AMOUNT and NAME checks cover only cells at the new places, so an entry left behind at the old place goes unnoticed. The Clear test that compares the field file looks at one map cell, and the Backspace tests ignore NAME. Copying a line whose placeholder belongs to a placed field is not tested either. These tests should fail on any wrong map cell in rows 1 to 25, because a stale entry ties blank cells to a field.

The test for the moving commands carries a comment that claims more than its checks deliver. It says the cells next to the placeholder must be 0, so that no old map entry stays behind where the field was. The four AMOUNT checks, however, all read row `c.amount_row`, from `c.amount_col - 1` to `c.amount_col + 2`. That is the neighbourhood of the new place, and it includes the old place only when the field has moved sideways by one column.

A line command moves the field to another row, and there the claim breaks down. Suppose AMOUNT goes from (5, 20) to (6, 20) and the command forgets to empty row 5 of the map. The present checks read (6, 19), (6, 20), (6, 21) and (6, 22), find 0, 3, 3 and 0, and pass. The stale 3 at (5, 20) is never read, although it would still tie a blank cell to AMOUNT.

NAME is covered even more thinly. Only its first cell and its fourth cell are read, with no look at the cells on either side or at the two in the middle. If a column command takes NAME from column 30 to column 31 and leaves a 4 at (7, 30), the checks read columns 31 and 34, find 4 in both, and pass. So even for a sideways move by one column, the leftover entry is missed for this field.

The same narrowness appears in two more tests. The Clear test that compares `T.FLD` reads only (5, 20), AMOUNT's first cell, so a Clear that emptied row 5 and left NAME's entries on the map would pass its map check. The Backspace and Ctrl-Backspace cases check the map on row 5 and AMOUNT's record, but say nothing about NAME on row 7. A Ctrl-Backspace that wrongly shifted the map of every row would get through them.

The test for a deleted line already does this properly. It walks rows 1 to 25 and columns 1 to 80 and compares every cell, precisely because an entry left on any row would matter. I want that same check wherever these two fields are involved, so I turn its loop into a member of `Fields`, called `ExpectMap`, which takes the two expected places. Adding a few more single-cell checks at the old places would be shorter, but each new case would then need its own list of suspicious cells, and a wrong entry anywhere else would still escape.

The helper expects 3 in two cells from AMOUNT's place and 4 in four cells from NAME's place, and 0 in every other cell it visits. A field that is off the design is passed as row 0. The loop starts at row 1, so no cell matches that place and the field's number is then wrong wherever it turns up. This fits the convention in `FieldMap`, where row 0 holds the fields without a place. The failure message keeps the row and column, which matters in a check that reads 2000 cells.

With the helper, the first example gives a different result. For AMOUNT expected at (6, 20), the loop reaches (5, 20), expects 0, gets 3 and reports "5,20". The second example fails at (7, 30) in the same way, because NAME is expected from column 31 on. When the map is right, every cell agrees and the test passes as it does today.

No existing check gets weaker. The cells that the moving test and the key test read one by one are all among those the loop visits, with the same expected numbers. In the deleted-line test, `ExpectMap(0, 0, 5, 30)` expects 4 in columns 30 to 33 of row 5 and 0 elsewhere, which is exactly the condition its own loop spells out now. For Clear, both fields are passed as row 0, so the whole visited area has to be empty while the file comparison above it still guards the records.

For the key cases I also add NAME's record position, (7, 30), next to the map check. AMOUNT's record is already compared there, and a key that dragged another row along could damage the record as well as the map. The expectation is the same for all the cases, since NAME lies on a row these keys are not pressed on.

Copying the line above needs a case of its own. A copied placeholder should be plain characters, and that can only be shown when the row above really has entries in the map. Otherwise a command that copied the map row too would copy nothing but zeros and look correct. The `Fields` fixture supplies what is needed, with AMOUNT at (5, 20), so I run the command with the cursor on row 6 and expect the characters on both rows but the number 3 on row 5 alone.

That case reads the map at (5, 20) just before the command runs and expects 3, so it cannot quietly lose its point if the fixture changes. Afterwards it requires line 6 to equal line 5, checks the two blocks with a blank on each side, and checks the map and both record positions. If the command duplicated the map row, the loop would expect 0 at (6, 20) and find 3. I use a fixture with real records instead of marking cells by hand, because a command that rewrites positions from the map then still works on a consistent database.

I leave out the test that deletes a column through a placeholder. Its field has fewer cells on the line than its picture is wide, and whether the map then holds three or four entries depends on whether it is reloaded from the records, which still has to be checked. The helper's fixed widths would settle that question by accident. The remaining uses all have whole placeholders or none, and `LoadFieldTable` marks a placeholder from its record's position and width, so the expected cells follow from the positions these tests already state.

@@ -402,6 +402,22 @@
             RedrawDesign(program);
         };
     }
+    // Goes over the whole map: AMOUNT's two cells and NAME's four start at the given places, and
+    // every other cell belongs to no field. A field that is off the design is given row 0, which
+    // the loop does not reach.
+    void ExpectMap(int amount_row, int amount_col, int name_row, int name_col) const
+    {
+        for (int row = 1; row <= 25; ++row) {
+            for (int col = 1; col <= 80; ++col) {
+                int expected = 0;
+                if (row == amount_row && col >= amount_col && col < amount_col + 2)
+                    expected = 3;
+                if (row == name_row && col >= name_col && col < name_col + 4)
+                    expected = 4;
+                EXPECT_EQ(program.design.FieldAt(row, col), expected) << row << "," << col;
+            }
+        }
+    }
     // Reads the record from the file, not from the field table, so a command that updates only
     // what is in memory is caught.
     std::pair<int, int> Position(int n)
@@ -410,6 +426,26 @@
         return {record.RowPos(), record.ColPos()};
     }
 };
+
+// Only the characters are copied: AMOUNT stays on row 5 in the map and in its record, and the
+// copy of its placeholder on row 6 belongs to no field.
+TEST(CopyAboveLine, LeavesTheFieldOfACopiedPlaceholderOnItsOwnRow)
+{
+    Fields ed;
+    std::vector<Key> keys = Moves(1, 1, 6, 20);
+    ed.commands[static_cast<int>(keys.size())] = [&] {
+        // The row above has to hold map entries, or copying them along could not be noticed.
+        EXPECT_EQ(ed.program.design.FieldAt(5, 20), 3);
+        kCopyAbove(ed.program);
+    };
+    keys.push_back(kF5);
+    ed.Run(keys);
+    EXPECT_EQ(ed.Line(6), ed.Line(5));
+    EXPECT_EQ(ed.Line(6).substr(18, 4), " \xDB\xDB ");
+    ed.ExpectMap(5, 20, 7, 30);
+    EXPECT_EQ(ed.Position(3), std::make_pair(5, 20));
+    EXPECT_EQ(ed.Position(4), std::make_pair(7, 30));
+}
 
 TEST(MovingCommands, PlaceholdersTakeTheirMapCellsAndRecordsAlong)
 {
@@ -447,14 +483,9 @@
         // its two cells and the blank after, so a stray or missing block is seen on either side.
         EXPECT_EQ(ed.Line(c.amount_row).substr(static_cast<size_t>(c.amount_col - 2), 4),
                   " \xDB\xDB ");
-        // The cells next to the placeholder must be 0, so no old map entry stays behind where the
-        // field was.
-        EXPECT_EQ(ed.program.design.FieldAt(c.amount_row, c.amount_col - 1), 0);
-        EXPECT_EQ(ed.program.design.FieldAt(c.amount_row, c.amount_col), 3);
-        EXPECT_EQ(ed.program.design.FieldAt(c.amount_row, c.amount_col + 1), 3);
-        EXPECT_EQ(ed.program.design.FieldAt(c.amount_row, c.amount_col + 2), 0);
-        EXPECT_EQ(ed.program.design.FieldAt(c.name_row, c.name_col), 4);
-        EXPECT_EQ(ed.program.design.FieldAt(c.name_row, c.name_col + 3), 4);
+        // A line command leaves the old place on another row, a column command on the same one,
+        // so the whole map is checked for an entry that stayed behind.
+        ed.ExpectMap(c.amount_row, c.amount_col, c.name_row, c.name_col);
         EXPECT_EQ(ed.Position(3), std::make_pair(c.amount_row, c.amount_col));
         EXPECT_EQ(ed.Position(4), std::make_pair(c.name_row, c.name_col));
     }
@@ -505,13 +536,9 @@
     // from column 30 and a blank.
     EXPECT_EQ(ed.Line(5).substr(19, 15), "          \xDB\xDB\xDB\xDB ");
     EXPECT_EQ(Text(ed.screen, 5, 20, 15), "          \xDB\xDB\xDB\xDB ");
-    // Goes over the whole map, as an entry of AMOUNT left on any row would still tie those cells
-    // to a field that is off the design.
-    for (int row = 1; row <= 25; ++row)
-        for (int col = 1; col <= 80; ++col)
-            EXPECT_EQ(ed.program.design.FieldAt(row, col),
-                      row == 5 && col >= 30 && col <= 33 ? 4 : 0)
-                << row << "," << col;
+    // An entry of AMOUNT left on any row would still tie those cells to a field that is off the
+    // design.
+    ed.ExpectMap(0, 0, 5, 30);
 }
 
 TEST(Clear, KeepsTheRecordsPositions)
@@ -524,7 +551,8 @@
     ed.Run({kRight, kF5});
     EXPECT_EQ(test::ReadFile("T.FLD"), fld);
     EXPECT_EQ(ed.Position(3), std::make_pair(5, 20));
-    EXPECT_EQ(ed.program.design.FieldAt(5, 20), 0);
+    // Both fields are gone from the map, although their records still name a place.
+    ed.ExpectMap(0, 0, 0, 0);
 }
 
 // Backspace and Ctrl-Backspace never change a placeholder cell behind its field's back;
@@ -558,10 +586,10 @@
         const size_t at = static_cast<size_t>(c.amount_col - 1);
         EXPECT_EQ(ed.Line(5).substr(at - 1, 4), " \xDB\xDB ");
         EXPECT_EQ(Text(ed.screen, 5, c.amount_col - 1, 4), " \xDB\xDB ");
-        EXPECT_EQ(ed.program.design.FieldAt(5, c.amount_col - 1), 0);
-        EXPECT_EQ(ed.program.design.FieldAt(5, c.amount_col), 3);
-        EXPECT_EQ(ed.program.design.FieldAt(5, c.amount_col + 1), 3);
-        EXPECT_EQ(ed.program.design.FieldAt(5, c.amount_col + 2), 0);
+        // The keys work on the cursor's row alone, so NAME on row 7 keeps its cells and its
+        // record in every case.
+        ed.ExpectMap(5, c.amount_col, 7, 30);
+        EXPECT_EQ(ed.Position(4), std::make_pair(7, 30));
         EXPECT_EQ(ed.Position(3), std::make_pair(5, c.amount_col));
         EXPECT_EQ(ed.program.editor.col, c.cursor_col);
     }
